The "deviceAdded" and "deviceRemoved" notifications carry only the device. An observer of a removal cannot tell which position the device held, because it has already left the list, so a list screen has to reload instead of updating one row. Both notifications should also carry the position under "index", plus "serverIndex" for a source or "rendererIndex" for a renderer, matching the order of `servers()` and `renderers()`.

Today `addDevice` appends the device and posts `kDeviceAddedNotification` with the device as its only payload. `removeDevice` does the same with `kDeviceRemovedNotification`, but it posts after `devices.erase`. An observer of an addition can still search the list for the device. An observer of a removal cannot, because the entry is gone and the later entries have moved up. `*index` is known inside `removeDevice` and is simply not passed on.

`post` already accepts a `UserInfo` map as its third argument, so the positions can go there and the notification object stays the device. Observers that read only the object get what they get now. I considered posting the removal before the erase, so that observers could look the device up themselves, but then they would find a device in the list that is supposed to be gone. Keeping the order and passing the position is the safer choice.

The position in `devices` is not enough on its own, because screens probably show a typed view rather than the mixed list. The position in such a view is the number of entries of that kind before the device, so I count those with the same dynamic cast rule that `devicesOfKind` uses. A null entry fails the cast and is not counted, just as it never reaches a view. The kind keys are present only when the device is of that kind, so a missing "rendererIndex" means the device is not a renderer. Every value is a `std::size_t` inside the `std::any`, and an observer has to cast to exactly that type.

Take a list holding server A, renderer B and server C, and remove C. At present the observer receives C and finds only A and B in the list. With the change it also receives "index" 2 and "serverIndex" 1, and no "rendererIndex". If renderer D is then added to A and B, the notification carries "index" 2 and "rendererIndex" 1. For a removal the positions have to be computed before the erase, since afterwards index 2 would be past the end of the list. For an addition they are computed after `push_back`, where the new entry is at `devices.size() - 1`.

The positions describe the list at the moment of the change. An observer with main queue delivery may run after further changes, so it has to apply the notifications in order to its own rows rather than use the numbers against the current list. I state this in the comment next to the keys. A test should pin down the mixed list above for both notifications, the absence of the key for the other kind, and removal of the first entry, where "index" is 0 and still present. It should also check that a refused duplicate still posts nothing, since `addDevice` returns before it reaches the post.

@@ -36,6 +36,35 @@
     if (auto typed = std::dynamic_pointer_cast<T>(device)) found.push_back(std::move(typed));
   }
   return found;
+}
+
+// Keys of the userInfo that "deviceAdded" and "deviceRemoved" carry. Each value is a std::size_t.
+// The positions are those at the time of the change (for a removal, just before it), so an observer
+// on the main queue has to apply them in the order they arrive, not to the list as it is by then.
+constexpr const char* kIndexKey = "index";                  // in `devices`
+constexpr const char* kServerIndexKey = "serverIndex";      // in servers(); sources only
+constexpr const char* kRendererIndexKey = "rendererIndex";  // in renderers(); renderers only
+
+// Stores the place of the device at `index` among the devices of kind T; nothing when it is of
+// another kind.
+template <typename T>
+void putIndexOfKind(foundation::UserInfo& info, const char* key, const std::vector<BADevicePtr>& devices,
+                    std::size_t index) {
+  if (!dynamic_cast<const T*>(devices[index].get())) return;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // Null entries fail the cast and are not counted, as devicesOfKind leaves them out.
+    if (dynamic_cast<const T*>(devices[i].get())) ++before;
+  }
+  info[key] = before;
+}
+
+foundation::UserInfo positionsOfDevice(const std::vector<BADevicePtr>& devices, std::size_t index) {
+  foundation::UserInfo info;
+  info[kIndexKey] = index;
+  putIndexOfKind<BABrowsing>(info, kServerIndexKey, devices, index);
+  putIndexOfKind<BARenderControl>(info, kRendererIndexKey, devices, index);
+  return info;
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
   // The search returns an optional index, so a match at index 0 still counts as found.
   if (!device || firstIndexOfDevice(devices, device->id())) return false;
   devices.push_back(device);
-  foundation::NotificationCenter::defaultCenter().post(kDeviceAddedNotification, device);
+  foundation::NotificationCenter::defaultCenter().post(kDeviceAddedNotification, device,
+                                                       positionsOfDevice(devices, devices.size() - 1));
   return true;
 }
 
@@ -126,8 +156,10 @@
   // This copy keeps the device alive once the list entry is erased, for the notification and for
   // the caller.
   BADevicePtr removed = devices[*index];
+  // Worked out before the erase, while the device still has its place.
+  auto positions = positionsOfDevice(devices, *index);
   devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(*index));
-  foundation::NotificationCenter::defaultCenter().post(kDeviceRemovedNotification, removed);
+  foundation::NotificationCenter::defaultCenter().post(kDeviceRemovedNotification, removed, std::move(positions));
   removeMediaCache(id);
   return removed;
 }
